A parameter table entry whose value mapping disagrees with where its value is stored, or a row left out of the table, compiles today, and the parameter then reads as zero. Make the build fail for such an entry, without changing how the existing parameters behave.

kParameters is filled in by hand, and each row states its storage and its mapping separately. isFloatMapping says that Time and Level keep floats in the Patch and that every other mapping keeps an int, but nothing compares that rule with the field in the same row. If the two disagree, the code still compiles. The lookup then finds no pointer, and storedFloat, for instance, falls back to 0.0f. The store path probably skips the write just as quietly. The synth passes rows from findParameter straight to storeParameter and readParameter, so the mistake would surface only as a dead control.

All the information is constant, so I prefer a static_assert to a runtime check in the accessors. A runtime check would cost something on each call and would still need someone to touch the broken parameter. For this the table has to be constexpr instead of const, and isFloatMapping has to be constexpr too, so that the check reuses the existing rule. I write the walk over the table as a recursion with a single return, because that is valid even in C++11, and 101 levels are well within the usual compiler limits.

Take the Volume row, which pairs scalar(&Patch::volumeHome) with M::Percent. The check accepts it, because a scalar member needs a non-float mapping. If someone typed M::Level there, the present code would compile, whereas the new assertion stops the build. A forgotten last row is the other case. The array has a fixed size of kParameterCount, so the compiler fills the missing element with a null scalar and stage None. Today that passes unnoticed, and the check rejects it because of the None stage.

An envelope entry also needs an index from 0 to kEnvelopeCount - 1, and an int mapping exactly when its stage is Range. The contents of the rows do not change, so existing results stay as they are. The build itself is the test here: the current table has to compile, and temporarily giving one row the wrong mapping should make it fail.

@@ -38,7 +38,7 @@
 // findParameter returns &kParameters[index], so an entry's position is its parameter index. Moving
 // an entry changes the index of every entry after it. Each entry gives a short name, a long name,
 // a unit suffix, the storage, the value mapping, the display kind and a ParameterChange tag.
-const ParameterInfo kParameters[kParameterCount] = {
+constexpr ParameterInfo kParameters[kParameterCount] = {
     {"Volume", "Volume home position", " dB", // 0
      scalar(&Patch::volumeHome), M::Percent, D::Decibel, C::None},
     {"Pan", "Pan home position", "", // 1
@@ -307,11 +307,30 @@
     return p ? *p : 0.0f;
 }
 
-bool isFloatMapping(M mapping)
+constexpr bool isFloatMapping(M mapping)
 {
     // Time and Level entries keep floats in the Patch. Every other mapping keeps an int.
     return mapping == M::Time || mapping == M::Level;
 }
+
+// True when the entry's field has storage of the kind its mapping needs. A row missing from the
+// table is value-initialised to a null scalar with stage None, so it fails here too.
+constexpr bool hasMatchingStorage(const ParameterInfo& info)
+{
+    return info.field.scalar
+               ? !isFloatMapping(info.mapping)
+               : info.field.stage != S::None && info.field.envelope >= 0 &&
+                     info.field.envelope < kEnvelopeCount &&
+                     isFloatMapping(info.mapping) == (info.field.stage != S::Range);
+}
+
+// Checks the entries from index to the end of the table.
+constexpr bool allHaveMatchingStorage(int32_t index)
+{
+    return index >= kParameterCount ||
+           (hasMatchingStorage(kParameters[index]) && allHaveMatchingStorage(index + 1));
+}
+static_assert(allHaveMatchingStorage(0), "a kParameters mapping does not match its storage");
 } // namespace
 
 const ParameterInfo* findParameter(int32_t index)
